The margins dialog gives its boxes a minimum and a maximum, but typed values outside them still reach the model, and OK commits them. Typing 0.05 inch without the extended print area leaves 1270 micrometres, although the dialog elsewhere insists on 4200.

Accepting the dialog should leave each of the four margins within the limits for the current unit and print area. The same limits should hold whenever the boxes are set up, so an oversized margin, or one under 2 mm with the extended area, is corrected then too. Switching 3.94 inch to millimetres should give 100.0. Typing must stay unhindered.

The dialog has two ideas of what a valid margin is, and they do not meet. `configureBox` gives each box a minimum and a maximum, and it raises a stored margin under 4200 micrometres when the print area is not extended. `OnMarginChanged` converts whatever number was typed and applies it, without looking at any limit. `OnAccept` then only calls `CommitTransaction`.

Take 0.05 typed in inches with the extended print area off. `TypedMicrometres` gives 1270, `apply` writes 1270 to the model, and OK commits it. The box's own minimum at that moment is 0.17, and `configureBox` would have raised the same 1270 to 4200 if it had run again. The result therefore depends on whether the user happens to switch the unit before pressing OK, which is not a rule anyone would choose.

The upper end is weaker still. If 150 is typed in millimetres, the model holds 150000. Switching to inches calls `configureBox`, which sets the maximum to 3.94 and then fills the box with 5.91, because nothing there compares the stored value with a maximum. The extended branch has the same gap at the lower end: it sets a minimum of 2.0 mm, but a stored 1000 stays 1000 and is shown as 1.0.

I do not think the box itself will stop any of this. `setMinimum` and `setMaximum` on `FloatTextBox` only record numbers, and unlike the integer box it does not override the check on what may be typed. The range probably guides only the spin arrows, so the dialog has to enforce it.

The obvious place would be `OnMarginChanged`, clamping before `apply`. I decide against it because that slot runs on changes in progress. A user heading for 12 mm may pass through 1, and clamping there would put 4200 in the model while the box still reads 1. Writing the corrected number back into the box would be worse, since it would replace the text under the user's cursor. Leaving the typed value in the model for the moment is harmless, because the whole dialog runs in one transaction.

The moment that matters is acceptance, when no further typing can follow. `OnAccept` therefore checks all four margins against the limits, applies any correction, and only then commits. The order is essential: a correction applied after `CommitTransaction` would fall outside the transaction. Cancel needs no correction, since the roll-back discards the typed values anyway.

The limits have to come from one place, or acceptance and box setup would drift apart again. I introduce a small `MarginRange` holding the smallest and largest margin in micrometres, together with the same limits as the box shows them, and `rangeFor` picks it from the print area and the unit. Both `configureBox` and `OnAccept` use it. The numbers given to `setMinimum` and `setMaximum` stay exactly as they are: 0.08 or 0.17 and 3.94 in inches, 2.0 or 4.2 and 100.0 in millimetres.

I cannot simply convert the shown limits back to micrometres. The inch minimum of 0.17 is 4318 micrometres, yet a stored 4200 is valid and is shown as 0.17. Converting would push an untouched 4.2 mm margin up to 4318 just because the user looked at it in inches. The lower limits are therefore 4200 and 2000 micrometres in either unit. A typed 0.16 inch, which is 4064, becomes 4200 on OK.

The upper limit does depend on the unit. The inch box allows 3.94, and that is 100076 micrometres, slightly more than 100 mm. If I used 100000 everywhere, a user who typed the box's own maximum would find a different number stored. So the inch limit is 100076 and the millimetre limit is 100000. The consequence is that 3.94 inch, switched to millimetres, is lowered to 100000 and shown as 100.0, where today it appears as 100.1 above a maximum of 100.0.

With the new lines, the 0.05 inch example still puts 1270 in the model while the dialog is open, and OK turns it into 4200 before the commit. The 150 mm example becomes 100000 on OK. If the user first switches to inches, `configureBox` lowers it to 100076 and the box shows 3.94 instead of 5.91. A stored 1000 with the extended area on becomes 2000 as soon as the boxes are set up, and the box shows 2.0.

`settleMargin` reads one margin, clamps it, and records it in a `Transition` only when the value differs. `OnAccept` can then send up to four corrections as one change, and a dialog whose margins are all in range applies nothing extra before it commits. In `configureBox` the transition holds at most one pair, so that function still applies only when there is something to correct, as it does for the 4200 case now. I keep the values as `float`, since that is how `configureBox` reads and writes them already, and all four limits are exactly representable.

An emptied box needs no special treatment. The check on acceptance uses the model's stored margin, not the text of the box, so a margin whose box has been emptied keeps its stored value if that is in range. I also do not refill the boxes in `OnAccept`, because the dialog closes directly after the accepted signal.

The print area needs no extra handling either. `OnAccept` reads `ExtendPrintArea` and `CustomMarginUnit` from the model at the moment of acceptance, so a 3 mm margin passes with the extended area on and is raised to 4200 with it off. A unit other than "INCH" counts as millimetres, which matches how `OnMarginChanged` interprets the typed number.

Tests should pin the committed values: 0.05 inch ends as 4200 without the extended area and 2000 with it, 150 mm ends as 100000, and 3.94 inch stays 100076 when accepted in inches. They should also check that 1 followed by 12 in millimetres ends as 12000, that a stored 4200 survives a switch to inches and back, and that Cancel after an out-of-range number restores the earlier margin. One more check worth having is that accepting margins already in range applies no further transition.

@@ -4,10 +4,12 @@
  * of the unit and the extended print area come back through two slots that end in
  * UpdateUnitDisplay, which sets up and fills the margin boxes. All of this happens within one host
  * transaction, which OnAccept commits and OnCancel rolls back. The model slots therefore have to
- * be connected before the transaction begins.
+ * be connected before the transaction begins. A typed margin is stored as it stands, even out of
+ * range; UpdateUnitDisplay and OnAccept bring the stored margins back into their range.
  */
 #include "finishing/margins_dialog.h"
 
+#include <algorithm>
 #include <ios>
 #include <optional>
 #include <utility>
@@ -24,8 +26,50 @@
 
 const wchar_t kPage[] = L"chrome://base/content/dlg_margin.xul";
 
-// The smallest margin without the extended print area, in micrometres.
+// The smallest margin without and with the extended print area, in micrometres.
 constexpr float kSmallestMargin = 4200.0f;
+constexpr float kSmallestExtendedMargin = 2000.0f;
+
+// The largest margin, in micrometres. 100 mm is 3.937 inches, which the inch box rounds to 3.94;
+// that maximum, typed in, is stored as 100076.
+constexpr float kLargestMarginMm = 100000.0f;
+constexpr float kLargestMarginInch = 100076.0f;
+
+// The limits of a margin for one unit and one state of the extended print area.
+struct MarginRange {
+    // What the model may hold, in micrometres.
+    float smallest;
+    float largest;
+    // What the box is given, in its own unit and rounded to its decimals.
+    float shownMinimum;
+    float shownMaximum;
+};
+
+MarginRange rangeFor(bool extended, bool inch) {
+    MarginRange range{};
+    range.smallest = extended ? kSmallestExtendedMargin : kSmallestMargin;
+    range.largest = inch ? kLargestMarginInch : kLargestMarginMm;
+    if (inch) {
+        // 2 mm is 0.0787 inch and 4.2 mm is 0.1654 inch. Both are rounded up, so the micrometres
+        // above, not these, decide whether a stored margin is too small.
+        range.shownMinimum = extended ? 0.08f : 0.17f;
+        range.shownMaximum = 3.94f;
+    } else {
+        range.shownMinimum = extended ? 2.0f : 4.2f;
+        range.shownMaximum = 100.0f;
+    }
+    return range;
+}
+
+// The stored margin brought into the range. When that changes it, the new value is also added to
+// `correction`, which the caller applies.
+float settleMargin(const SmartPtr<Model>& model, const std::string& id, const MarginRange& range,
+                   Quil::State::Transition& correction) {
+    const float stored = model->GetOption(id).toFloat();
+    const float settled = std::clamp(stored, range.smallest, range.largest);
+    if (settled != stored) correction.assign(id, settled);
+    return settled;
+}
 
 // T is the control class the caller expects; the conversion of the pointer checks it.
 template <class T>
@@ -110,6 +154,8 @@
     if (!typed && id == "CustomMarginLeft") return;
     // Any unit other than "INCH" is read as millimetres.
     const bool inch = host->GetModel()->GetOption("CustomMarginUnit") == "INCH";
+    // Not held to the range here: the number may be unfinished, like the 1 on the way to 12.
+    // OnAccept corrects what is still out of range at the end.
     apply(Quil::State::Transition(id, TypedMicrometres(*value, inch)));
     typed = false;
 }
@@ -184,27 +230,35 @@
 // unit; 0.50 inch would otherwise face a minimum of 4.2 left from millimetres.
 void MarginsDialog::configureBox(const SmartPtr<XUL::FloatTextBox>& box, bool inch) {
     const std::string id = Quil::narrow(box->getId());
-    float stored = host->GetModel()->GetOption(id).toFloat();
+    const bool extended = host->GetModel()->GetOption("ExtendPrintArea") == "True";
+    const MarginRange range = rangeFor(extended, inch);
+    // A margin of 3000 micrometres, possible while the area was extended, becomes 4200 in the
+    // model as well as in the box, so the two agree. The same goes for one that is too large.
+    Quil::State::Transition correction;
+    const float margin = settleMargin(host->GetModel(), id, range, correction);
+    if (!correction.isEmpty()) apply(correction);
     box->setDecimals(inch ? 2 : 1);
-    if (host->GetModel()->GetOption("ExtendPrintArea") == "True") {
-        // The same 2 mm in both units: 2 / 25.4 is 0.0787, rounded to 0.08 inch.
-        box->setMinimum(inch ? 0.08f : 2.0f);
-    } else {
-        // A margin of 3000 micrometres, possible while the area was extended, becomes 4200 in the
-        // model as well as in the box, so the two agree.
-        if (stored < kSmallestMargin) {
-            stored = kSmallestMargin;
-            apply(Quil::State::Transition(id, kSmallestMargin));
-        }
-        box->setMinimum(inch ? 0.17f : 4.2f);
-    }
-    // 100 mm is 3.937 inches, rounded to 3.94.
-    box->setMaximum(inch ? 3.94f : 100.0f);
+    box->setMinimum(range.shownMinimum);
+    box->setMaximum(range.shownMaximum);
     box->setIncrement(inch ? 0.01 : 0.1);
-    box->setValue(ShownLength(stored, inch));
-}
-
-void MarginsDialog::OnAccept(XUL::SubDialogEventArg&) { host->CommitTransaction(); }
+    box->setValue(ShownLength(margin, inch));
+}
+
+// The last typed numbers may lie outside the range, so the margins are corrected first, in one
+// step and still inside the transaction. Margins already in range cause no write.
+void MarginsDialog::OnAccept(XUL::SubDialogEventArg&) {
+    SmartPtr<Model> model = host->GetModel();
+    const bool extended = model->GetOption("ExtendPrintArea") == "True";
+    // As in OnMarginChanged, any unit other than "INCH" is read as millimetres.
+    const bool inch = model->GetOption("CustomMarginUnit") == "INCH";
+    const MarginRange range = rangeFor(extended, inch);
+    Quil::State::Transition correction;
+    for (const auto& box : {marginLeft, marginRight, marginTop, marginBottom}) {
+        settleMargin(model, Quil::narrow(box->getId()), range, correction);
+    }
+    if (!correction.isEmpty()) apply(correction);
+    host->CommitTransaction();
+}
 
 void MarginsDialog::OnCancel(XUL::SubDialogEventArg&) {
     // Set before the call below, because the reports it must silence arrive while the roll-back
